The specification tests check the decoded block unevenly. Reading from a const sector compares only a few getters, so a side, track count or directory size left over from an earlier read would go unnoticed. What Write stores is checked as bytes but not read back, and only three setters are held to raising no change for an unchanged value.

Compare the layout fields in full for the plain block, the CPC layouts and the const sector, read a written block back, and check that each setter alone marks a change and alters no other layout field.

The tests compare a decoded block one getter at a time, and each test picks its own selection. ReadsTheBlock and the CPC loop each spell out ten getters after the result of Read. The const-sector test checks only Track, TracksPerSide and BlockSize after its PCW read, and only ReservedTracks after its CPC read. The long lists are repeated and the short ones are weak, and both come from having no single way to state a whole layout.

The const-sector test is where this matters most, because it reads twice into the same TDSKSpecification. The first read leaves PCW values in the object, and the second must replace them with the CPC system layout. In the CPC loop the specification comes from a new image for each case, and a fresh specification already has a single side and single track. That loop therefore cannot show whether the CPC path sets those two fields or merely leaves them alone.

Take the values concretely. After the first read the block holds the alternate double-sided layout, double track, 80 tracks, a block size of 2048 and 4 directory blocks. The sector ID then becomes 0x41 and the second read returns dsFormatCPC_System. If that read left the side and the 80 tracks in place, the present lines would still pass, since they look only at the returned format and at the 2 reserved tracks. With the full comparison, Side must be dsSideSingle and TracksPerSide must be 40, so the stale values fail the test.

I want one description of a layout and one function that compares it. BlockLayout holds the format, side, track and the eight numeric fields, and ExpectLayout compares each of them with its getter. The numbers are plain int, so a failure message prints them as numbers on the expected side. The defaults equal those of a fresh specification, which lets a case name just the field it cares about.

A defaulted equality operator with a single EXPECT_EQ would be shorter. However, GoogleTest has no printer for such a struct and would dump its bytes, so a failure would not say which field is wrong. Separate expectations name the getter and carry on after the first mismatch. The cost is that a failure points at a line in the helper rather than at the caller. The CPC loop already has a SCOPED_TRACE, and in the const-sector test most fields differ between the two expected layouts, so the failing read can usually be told from the values.

Comparing GetFormat as well as the return value of Read is deliberate. Read returns the format, but the object also keeps one, and these tests look only at the former. The getters are meant to hold the result of the last Read, so the two should agree. ReadsTheBlock keeps its check on the return value and gains the stored one through the helper, and the same holds for the CPC loop.

The CPC layout is needed in two tests, so CPCLayout builds it from the format and the number of reserved tracks, the two things that vary between the system and data rows. The remaining values are the ones the loop already expects: 40 tracks, 9 sectors, 512-byte sectors, 1024-byte blocks, 2 directory blocks and the gaps 0x2A and 0x52. None of the ten getter checks in either list is lost, since ExpectLayout covers all of them. The IsChanged checks and the check that reading writes nothing stay where they are.

WritesTheBlock inspects the stored bytes, but nothing there shows that Read understands them. A second specification without a parent disk can read the same sector through the overload that takes a sector, so the values must come from the sector and not from fields still set in the writer. That is why I do not simply call Read on spec, whose fields already hold most of the answers.

The end of that test is a good place for it, because the sector size has just been set to 6144. Write stores code 5 for it, and 128 << 5 is 4096, so the read-back must give 4096 and not 6144. Today the test stops at the byte 5. With the read-back it also states what a later reader sees, next to the format, side, track, 80 tracks, 9 sectors and the block size of 2048.

I leave the directory blocks and the two gaps out of the read-back. The test sets none of them, and how Write stores them is something I would still have to check. Listing the known fields one by one is more honest there than passing a full layout with guessed values.

The setters have a similar gap. SettingTheSameValueIsNoChange calls three of them, SetFormat, SetBlockSize and SetSide, although the class has thirteen, and each goes through the same comparison before the flag is raised. I extend the test to the other ten with the values a fresh specification holds: zero for the numeric ones and dsTrackSingle for the track. One setter that bypassed the comparison would then leave IsChanged true and fail the test.

The opposite direction needs its own test. Setting several fields and checking IsChanged once cannot tell which setter raised the flag, so one that forgot to do so would hide behind the others. EachSetterAloneIsAChange gives every row a fresh specification, checks that the flag is clear, calls one setter and checks that it is raised. For example, SetTracksPerSide(80) must turn IsChanged from false to true by itself.

Each row also carries the layout expected afterwards, which catches a setter that stores into the wrong field. SetGapFormat(82) must give GapFormat 82 and leave GapReadWrite at 0, an easy pair to swap. The checksum and the FDC sector size are not part of BlockLayout, because how Read treats them is not something these tests establish. Their rows expect the default layout, so they still prove that the flag is raised and that no layout field moves.

All of this uses constructors, getters and setters that the specification already offers, and the designated initialisers fit the C++20 that the core headers already need. No program behaviour changes. The points to verify when building are that the CPC path really resets the side and track after a PCW read, and that the read-back of the rounded size gives 4096. Both follow from the documented fixed layout and from the size code being a shift of 128.

@@ -26,24 +26,51 @@
   s.ID = ID;
   return image;
 }
+
+// The layout fields in the order the block stores them; Side and Track share one byte. The
+// defaults are what a specification holds before anything is read or set.
+struct BlockLayout {
+  TDSKSpecFormat Format = dsFormatPCW_SS;
+  TDSKSpecSide Side = dsSideSingle;
+  TDSKSpecTrack Track = dsTrackSingle;
+  int TracksPerSide = 0;
+  int SectorsPerTrack = 0;
+  int SectorSize = 0;
+  int ReservedTracks = 0;
+  int BlockSize = 0;
+  int DirectoryBlocks = 0;
+  int GapReadWrite = 0;
+  int GapFormat = 0;
+};
+
+// Compares field by field, so that a failure names the getter that is wrong.
+void ExpectLayout(const TDSKSpecification& Spec, const BlockLayout& Expected) {
+  EXPECT_EQ(Spec.GetFormat(), Expected.Format);
+  EXPECT_EQ(Spec.Side(), Expected.Side);
+  EXPECT_EQ(Spec.Track(), Expected.Track);
+  EXPECT_EQ(Spec.TracksPerSide(), Expected.TracksPerSide);
+  EXPECT_EQ(Spec.SectorsPerTrack(), Expected.SectorsPerTrack);
+  EXPECT_EQ(Spec.SectorSize(), Expected.SectorSize);
+  EXPECT_EQ(Spec.ReservedTracks(), Expected.ReservedTracks);
+  EXPECT_EQ(Spec.BlockSize(), Expected.BlockSize);
+  EXPECT_EQ(Spec.DirectoryBlocks(), Expected.DirectoryBlocks);
+  EXPECT_EQ(Spec.GapReadWrite(), Expected.GapReadWrite);
+  EXPECT_EQ(Spec.GapFormat(), Expected.GapFormat);
+}
+
+// The fixed layout of a CPC disk; system and data disks differ in format and reserved tracks.
+BlockLayout CPCLayout(TDSKSpecFormat Format, int Reserved) {
+  return {Format, dsSideSingle, dsTrackSingle, 40, 9, 512, Reserved, 1024, 2, 0x2A, 0x52};
+}
 }  // namespace
 
 TEST(Specification, ReadsTheBlock) {
-  // The bytes follow the order of the getters below. The two sizes are stored as shifts of 128:
+  // The bytes follow the order of BlockLayout. The two sizes are stored as shifts of 128:
   // code 2 gives 128 << 2 = 512 for the sector and code 3 gives 128 << 3 = 1024 for the block.
   auto image = WithFirstSector({0x00, 0x00, 0x28, 0x09, 0x02, 0x01, 0x03, 0x02, 0x2A, 0x52});
   TDSKSpecification& spec = image->Disk().Specification();
   EXPECT_EQ(spec.Read(), dsFormatPCW_SS);
-  EXPECT_EQ(spec.Side(), dsSideSingle);
-  EXPECT_EQ(spec.Track(), dsTrackSingle);
-  EXPECT_EQ(spec.TracksPerSide(), 40);
-  EXPECT_EQ(spec.SectorsPerTrack(), 9);
-  EXPECT_EQ(spec.SectorSize(), 512);
-  EXPECT_EQ(spec.ReservedTracks(), 1);
-  EXPECT_EQ(spec.BlockSize(), 1024);
-  EXPECT_EQ(spec.DirectoryBlocks(), 2);
-  EXPECT_EQ(spec.GapReadWrite(), 42);
-  EXPECT_EQ(spec.GapFormat(), 82);
+  ExpectLayout(spec, {dsFormatPCW_SS, dsSideSingle, dsTrackSingle, 40, 9, 512, 1, 1024, 2, 42, 82});
   EXPECT_FALSE(spec.IsChanged());
 }
 
@@ -96,16 +123,7 @@
     auto image = WithFirstSector(entry, c.FirstID);
     TDSKSpecification& spec = image->Disk().Specification();
     EXPECT_EQ(spec.Read(), c.Format);
-    EXPECT_EQ(spec.Side(), dsSideSingle);
-    EXPECT_EQ(spec.Track(), dsTrackSingle);
-    EXPECT_EQ(spec.TracksPerSide(), 40);
-    EXPECT_EQ(spec.SectorsPerTrack(), 9);
-    EXPECT_EQ(spec.SectorSize(), 512);
-    EXPECT_EQ(spec.ReservedTracks(), c.Reserved);
-    EXPECT_EQ(spec.BlockSize(), 1024);
-    EXPECT_EQ(spec.DirectoryBlocks(), 2);
-    EXPECT_EQ(spec.GapReadWrite(), 0x2A);
-    EXPECT_EQ(spec.GapFormat(), 0x52);
+    ExpectLayout(spec, CPCLayout(c.Format, c.Reserved));
     EXPECT_FALSE(spec.IsChanged());
     EXPECT_EQ(image->Disk().Side[0]->Track[0]->Sector[0]->Data[2], 'R') << "reading writes nothing";
   }
@@ -158,6 +176,15 @@
   spec.Write();
   EXPECT_EQ(s.Data[4], 5);
   EXPECT_FALSE(s.IsChanged());
+  // A block of its own reads the sector back: the rounded sector size, the other values as set.
+  TDSKSpecification readBack(nullptr);
+  EXPECT_EQ(readBack.Read(s), dsFormatPCW_DS);
+  EXPECT_EQ(readBack.Side(), dsSideDoubleAlternate);
+  EXPECT_EQ(readBack.Track(), dsTrackDouble);
+  EXPECT_EQ(readBack.TracksPerSide(), 80);
+  EXPECT_EQ(readBack.SectorsPerTrack(), 9);
+  EXPECT_EQ(readBack.SectorSize(), 4096);
+  EXPECT_EQ(readBack.BlockSize(), 2048);
 }
 
 // The values set here equal those of a fresh specification, so the setters must compare before
@@ -168,7 +195,50 @@
   spec.SetFormat(dsFormatPCW_SS);
   spec.SetBlockSize(0);
   spec.SetSide(dsSideSingle);
+  spec.SetTrack(dsTrackSingle);
+  spec.SetTracksPerSide(0);
+  spec.SetSectorsPerTrack(0);
+  spec.SetSectorSize(0);
+  spec.SetFDCSectorSize(0);
+  spec.SetReservedTracks(0);
+  spec.SetDirectoryBlocks(0);
+  spec.SetGapReadWrite(0);
+  spec.SetGapFormat(0);
+  spec.SetChecksum(0);
   EXPECT_FALSE(spec.IsChanged());
+}
+
+// Every row starts from a fresh specification, so no setter can hide behind another's change.
+TEST(Specification, EachSetterAloneIsAChange) {
+  struct Case {
+    const char* What;
+    void (*Set)(TDSKSpecification&);
+    BlockLayout Expected;
+  };
+  // The last two fields are not part of the layout, which must then keep its defaults.
+  const Case cases[] = {
+      {"format", [](TDSKSpecification& Spec) { Spec.SetFormat(dsFormatPCW_DS); }, {.Format = dsFormatPCW_DS}},
+      {"side", [](TDSKSpecification& Spec) { Spec.SetSide(dsSideDoubleReverse); }, {.Side = dsSideDoubleReverse}},
+      {"track", [](TDSKSpecification& Spec) { Spec.SetTrack(dsTrackDouble); }, {.Track = dsTrackDouble}},
+      {"tracks per side", [](TDSKSpecification& Spec) { Spec.SetTracksPerSide(80); }, {.TracksPerSide = 80}},
+      {"sectors per track", [](TDSKSpecification& Spec) { Spec.SetSectorsPerTrack(9); }, {.SectorsPerTrack = 9}},
+      {"sector size", [](TDSKSpecification& Spec) { Spec.SetSectorSize(512); }, {.SectorSize = 512}},
+      {"reserved tracks", [](TDSKSpecification& Spec) { Spec.SetReservedTracks(1); }, {.ReservedTracks = 1}},
+      {"block size", [](TDSKSpecification& Spec) { Spec.SetBlockSize(2048); }, {.BlockSize = 2048}},
+      {"directory blocks", [](TDSKSpecification& Spec) { Spec.SetDirectoryBlocks(4); }, {.DirectoryBlocks = 4}},
+      {"gap read/write", [](TDSKSpecification& Spec) { Spec.SetGapReadWrite(42); }, {.GapReadWrite = 42}},
+      {"gap format", [](TDSKSpecification& Spec) { Spec.SetGapFormat(82); }, {.GapFormat = 82}},
+      {"FDC sector size", [](TDSKSpecification& Spec) { Spec.SetFDCSectorSize(2); }, {}},
+      {"checksum", [](TDSKSpecification& Spec) { Spec.SetChecksum(3); }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    TDSKSpecification spec(nullptr);
+    EXPECT_FALSE(spec.IsChanged());
+    c.Set(spec);
+    EXPECT_TRUE(spec.IsChanged());
+    ExpectLayout(spec, c.Expected);
+  }
 }
 
 TEST(Specification, BootableOn) {
@@ -253,14 +323,12 @@
   // This block has no parent disk, so it must be read through the overload that takes a sector.
   TDSKSpecification spec(nullptr);
   EXPECT_EQ(spec.Read(*image.Disk().FirstSector()), dsFormatPCW_DS);
-  EXPECT_EQ(spec.Track(), dsTrackDouble);
-  EXPECT_EQ(spec.TracksPerSide(), 0x50);
-  EXPECT_EQ(spec.BlockSize(), 2048);
+  ExpectLayout(spec, {dsFormatPCW_DS, dsSideDoubleAlternate, dsTrackDouble, 80, 9, 512, 1, 2048, 4, 42, 82});
   EXPECT_EQ(image.Disk().Specification().TracksPerSide(), 0) << "the disk's own block was not read";
   // A CPC first track still gives its fixed layout through the sector's track.
   owned->Disk().Side[0]->Track[0]->Sector[0]->ID = 0x41;
   // The const reference names the same image as the owning pointer, so the new ID is visible
   // through it, and the second Read replaces the earlier PCW values.
   EXPECT_EQ(spec.Read(*image.Disk().FirstSector()), dsFormatCPC_System);
-  EXPECT_EQ(spec.ReservedTracks(), 2);
-}
+  ExpectLayout(spec, CPCLayout(dsFormatCPC_System, 2));
+}
